The tests for the word-boundary rule of ContainsWord rest on a few chosen neighbours, such as a hyphen or a single letter. A boundary check that is wrong for an underscore, or at the edge of a letter or digit range, could go unnoticed. Cover every byte value on either side of a word, so that device names are not matched to the wrong brand.

ContainsWord decides whether a brand or model word really stands in a device name. The header says that only an ASCII letter or digit right before or after the word blocks the match, and that anything else is a boundary. The comment above WordsNeedAsciiBoundaries explains the rule through a hyphen, some Chinese characters and the letter o. Those examples make the rule easy to read, but they sample only a few of the possible neighbours. An implementation that also treated an underscore as part of a word, as a regular expression's \b does, would satisfy all three of them.

There are only 256 byte values, so I can test the whole rule instead of choosing more samples. A loop puts each value directly before and directly after "Gaming", and it expects a match exactly when that value is neither an ASCII letter nor a digit. This covers the characters just outside the ranges, such as '@' before 'A' and '[' after 'Z', where an off-by-one comparison would show. It also covers the bytes from 128 upwards, which are negative where char is signed and which make up UTF-8 Chinese text.

The expected result needs its own definition of a letter or digit, so I write a small helper with the three ranges spelled out. I avoid std::isalnum because its answer depends on the locale, and because passing it a negative char is undefined behaviour. The helper sits beside Device, and the sweep goes directly before the named examples, so the general rule comes first. I leave those examples in place, because they explain the rule better than a loop does.

Two inputs show the effect. For "_Gaming", the comment's examples say nothing about the underscore. In the sweep the helper returns false for '_', so a match is required. For "7Gaming" the helper returns true, so a match is refused. The same two expectations hold with the character after the word. When one of them fails, the trace gives the byte as a number, which stays readable even for a control character or half of a UTF-8 sequence.

A word at the very start or end of the text has no neighbour on that side, so I also repeat both checks with a space on the opposite side. This pins down that a real boundary on one side does not excuse a letter on the other. One further check puts a second, bounded "Gaming" after the first and expects a match for every byte, because a rejected occurrence must not end the search. Outside the loop, a text equal to the word must match and an empty text must not. All of this follows from the header's description, so I expect the present implementation to pass, although running the suite still has to confirm it.

@@ -32,6 +32,12 @@
 
 DeviceIdentity Device(const BrandCase& c) {
     return DeviceIdentity{.Id = c.Id, .Name = c.DeviceName, .Connection = c.Connection, .SourceLabel = c.SourceLabel};
+}
+
+// The characters that block a word match when they touch it. Spelled out instead of calling
+// std::isalnum, which depends on the locale and is undefined for a negative char.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The adapter prefix decides before any name word.
@@ -160,6 +166,29 @@
     EXPECT_EQ(DeviceBrandResolver::Resolve(DeviceIdentity{}), DeviceBrand::Unknown);
 }
 
+// Puts every byte value on each side of a word: ASCII letters and digits block the match, and any
+// other byte, underscore and the bytes of UTF-8 sequences included, is a boundary.
+TEST(DeviceBrandResolver, OnlyAsciiLettersAndDigitsBlockAWord) {
+    using DeviceBrandResolver::ContainsWord;
+    const std::string word = "Gaming";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "neighbour byte " << value);
+        const char neighbour = static_cast<char>(value);
+        const bool isBoundary = !IsAsciiLetterOrDigit(neighbour);
+        // The other side is the start or end of the text.
+        EXPECT_EQ(ContainsWord(neighbour + word, word), isBoundary);
+        EXPECT_EQ(ContainsWord(word + neighbour, word), isBoundary);
+        // A blank on the other side does not make up for a letter or digit on this one.
+        EXPECT_EQ(ContainsWord(neighbour + word + ' ', word), isBoundary);
+        EXPECT_EQ(ContainsWord(' ' + word + neighbour, word), isBoundary);
+        // Whatever follows the first occurrence, the second one is bounded and is found.
+        EXPECT_TRUE(ContainsWord(word + neighbour + ' ' + word, word));
+    }
+    // The word may be the whole text, but an empty text holds no word.
+    EXPECT_TRUE(ContainsWord(word, word));
+    EXPECT_FALSE(ContainsWord("", word));
+}
+
 // Matches ignore ASCII case and are rejected when an ASCII letter or digit touches either side.
 // The hyphen in Pro-Gaming and the Chinese characters before Viper count as boundaries; the o in
 // ProGaming does not.
